Firing the test signal in the signal connection tests looks "poke" up by name on each emission, although the signal never changes. The tests also judge a drop only by counters, so a handler that stays attached but silent, and still costs time at each emission, would pass. No case covers volume either: many instances passing through one owner, many held at once, or many handlers on one instance. Please make emission in these tests free of the name lookup, have them confirm that dropped handlers are really gone, and cover those three loads. Existing checks must stay.

The helper poke() is the one path that these tests run again and again, and today it calls g_signal_emit_by_name(object, "poke"). That function has to parse the string and find the signal for the object's type before it can emit anything. The answer is the same each time, because the class initialiser in poked_type() registers exactly one signal. The id that g_signal_new returns there is simply discarded.

For a handful of emissions this cost is negligible, and I do not want to oversell it. It matters once the tests work at volume, which is where a class that keeps a list of watched instances deserves to be exercised. With 10000 emissions, the present helper resolves the name 10000 times, and that work says nothing about SignalConnections.

The fix is to keep the id. The class initialiser assigns the result of g_signal_new to a file-local guint, poke_signal, and poke() passes it to g_signal_emit with a detail of 0. The signal has no detail today, so the emission reaches the same handlers in the same order. Only the step from name to id disappears.

The id must be set before anybody uses it. Registering the type does not run the class initialiser; creating the first object does. Since poke() takes a GObject* that new_poked() has made, the class is already set up by the time it is called. A static type keeps its class for the life of the process, so the id stays valid from then on. I put that condition in the comment next to the variable, because a zero id would otherwise be puzzling.

I considered calling g_signal_lookup inside poke() and keeping the result in a function-local static. That would work too, but it looks up something that the registration has just handed over. Storing the id where the signal is created is more direct, and it makes the id available to a second helper as well. Connecting still goes by name, because SignalConnections::connect takes the signal name, and that interface is what the tests are there to exercise.

The second weakness is in what a drop is taken to mean. In HandlersRunUntilTheOwnerDies, after the owner's scope ends, the object is poked once more and the counters plain, after and swapped must still be 1. That proves the handlers did not run. It does not prove that they are gone. If the owner merely blocked its handlers, all three counters would still read 1, yet GObject would walk past three dead entries at each emission.

So I want a direct question: is any handler still attached to "poke" on this object? g_signal_handler_find with G_SIGNAL_MATCH_ID and poke_signal answers it, returning 0 when there is no match. It does not filter out blocked handlers, which is exactly the case the counters miss. I prefer it to g_signal_has_handler_pending, which is meant for deciding whether an emission is worthwhile and may take class handlers into account. The helper has_handlers() wraps the call and compares the result with 0.

With it, the existing tests become sharper without losing a check. After the owner dies, the object must have no handlers before it is poked again. After the repeated disconnect(dropped), the dropped object must have none while kept still has its own. In the table-driven test, staying must be clean after signals.reset(), and so must going whenever it is still alive. In the finalized case going is nullptr, so the check tests the pointer first and never queries a dead object.

The first volume case is turnover: one long-lived owner, one instance that stays, and 10000 that are created, connected, poked and released in turn. Even rounds call disconnect before the unref, while odd rounds let the instance go by itself, so both ways out are mixed. passing_calls must end at 10000, one call per round. The staying instance is poked once at the end and must count 1, which shows that the turnover around it did not cost it its handler.

Turnover also reaches something that a small test hardly can. The allocator often gives a new object the address of the one just freed. SignalConnections finds its record of an instance by address, so a record that outlived its object would be mistaken for the new one, and the owner would later act on a stale weak reference. GObjectComplaints is active throughout, so a warning or critical message from GObject in that situation fails the test.

The second case holds many instances at the same time. It creates 200 pairs, with the members of each pair connected alternately, and then drops one member of each pair on its own. Because the two groups are interleaved, each removal takes an entry with live neighbours beside it. Poking everything must give dropped_calls 0 and kept_calls 200, and has_handlers() must agree for each object. After disconnect_all(), the kept ones must be clean too.

The third case puts 200 handlers on a single instance. One poke must raise calls from 0 to 200, and a single disconnect must leave has_handlers() false. If disconnect dropped only the first or last of them, the remaining handlers would make that check fail. The unref afterwards must not draw a complaint from GObject.

I deliberately leave out any timing assertion. A wall-clock limit would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to this class. What can be pinned down reliably is the state that determines the cost: no handler left on an instance that was dropped, and correct counts under load. The sizes are small enough that I expect the three cases to add little to the running time, though that is a judgement from the amount of work and not a measurement.

@@ -9,6 +9,10 @@
 
 namespace quillora::gtk {
 namespace {
+
+// The id of "poke", so that emitting it looks up no name. Set with the class
+// of poked_type(), that is, from the first object on.
+guint poke_signal = 0;
 
 // A plain object with one signal, "poke".
 GType poked_type() {
@@ -16,8 +20,8 @@
     GType t = g_type_register_static_simple(
         G_TYPE_OBJECT, "QuilloraTestPoked", sizeof(GObjectClass),
         [](gpointer klass, gpointer) {
-          g_signal_new("poke", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
-                       nullptr, G_TYPE_NONE, 0);
+          poke_signal = g_signal_new("poke", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
+                                     nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
         },
         sizeof(GObject), nullptr, static_cast<GTypeFlags>(0));
     return t;
@@ -27,7 +31,14 @@
 
 GObject* new_poked() { return G_OBJECT(g_object_new(poked_type(), nullptr)); }
 
-void poke(GObject* object) { g_signal_emit_by_name(object, "poke"); }
+void poke(GObject* object) { g_signal_emit(object, poke_signal, 0); }
+
+// Whether any handler, blocked or not, is still connected to "poke" on
+// `object`: one left behind is paid for at each emission, even if silent.
+bool has_handlers(GObject* object) {
+  return g_signal_handler_find(object, G_SIGNAL_MATCH_ID, poke_signal, 0, nullptr, nullptr,
+                               nullptr) != 0;
+}
 
 void count(GObject*, gpointer calls) { ++*static_cast<int*>(calls); }
 void count_swapped(gpointer calls, GObject*) { ++*static_cast<int*>(calls); }
@@ -68,6 +79,7 @@
     EXPECT_EQ(after, 1);
     EXPECT_EQ(swapped, 1);
   }
+  EXPECT_FALSE(has_handlers(object));
   poke(object);
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(after, 1);
@@ -84,6 +96,8 @@
   signals.connect(kept, "poke", G_CALLBACK(count), &kept_calls);
   signals.disconnect(dropped);
   signals.disconnect(dropped);  // again: nothing left to drop
+  EXPECT_FALSE(has_handlers(dropped));
+  EXPECT_TRUE(has_handlers(kept));
   poke(dropped);
   poke(kept);
   EXPECT_EQ(dropped_calls, 0);
@@ -128,6 +142,8 @@
     }
     if (c.dropped_one_by_one) signals->disconnect(going);
     signals.reset();
+    EXPECT_FALSE(has_handlers(staying));
+    EXPECT_FALSE(going && has_handlers(going));
     poke(staying);
     EXPECT_EQ(staying_calls, 0);
     if (going) {
@@ -140,5 +156,80 @@
   }
 }
 
+// A long-lived owner that many instances pass through. A new instance often
+// gets the address of the last one, so a stale record would be taken for it.
+TEST(SignalConnections, ManyInstancesComeAndGo) {
+  constexpr int kRounds = 10000;
+  GObjectComplaints complaints;
+  GObject* staying = new_poked();
+  int passing_calls = 0, staying_calls = 0;
+  SignalConnections signals;
+  signals.connect(staying, "poke", G_CALLBACK(count), &staying_calls);
+  for (int round = 0; round < kRounds; ++round) {
+    GObject* passing = new_poked();
+    signals.connect(passing, "poke", G_CALLBACK(count), &passing_calls);
+    poke(passing);
+    if (round % 2 == 0) signals.disconnect(passing);
+    g_object_unref(passing);
+  }
+  EXPECT_EQ(passing_calls, kRounds);
+  poke(staying);
+  EXPECT_EQ(staying_calls, 1);
+  signals.disconnect_all();
+  EXPECT_FALSE(has_handlers(staying));
+  g_object_unref(staying);
+  EXPECT_TRUE(complaints.messages().empty()) << complaints.messages().front();
+}
+
+// Many instances at once, every other one dropped on its own.
+TEST(SignalConnections, ManyInstancesHeldAtOnce) {
+  constexpr int kPairs = 200;
+  GObjectComplaints complaints;
+  std::vector<GObject*> dropped, kept;
+  int dropped_calls = 0, kept_calls = 0;
+  SignalConnections signals;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    dropped.push_back(new_poked());
+    signals.connect(dropped.back(), "poke", G_CALLBACK(count), &dropped_calls);
+    kept.push_back(new_poked());
+    signals.connect(kept.back(), "poke", G_CALLBACK(count), &kept_calls);
+  }
+  for (GObject* object : dropped) signals.disconnect(object);
+  for (GObject* object : dropped) {
+    EXPECT_FALSE(has_handlers(object));
+    poke(object);
+    g_object_unref(object);
+  }
+  for (GObject* object : kept) {
+    EXPECT_TRUE(has_handlers(object));
+    poke(object);
+  }
+  EXPECT_EQ(dropped_calls, 0);
+  EXPECT_EQ(kept_calls, kPairs);
+  signals.disconnect_all();
+  for (GObject* object : kept) {
+    EXPECT_FALSE(has_handlers(object));
+    g_object_unref(object);
+  }
+  EXPECT_TRUE(complaints.messages().empty()) << complaints.messages().front();
+}
+
+TEST(SignalConnections, ManyHandlersOnOneInstance) {
+  constexpr int kHandlers = 200;
+  GObjectComplaints complaints;
+  GObject* object = new_poked();
+  int calls = 0;
+  SignalConnections signals;
+  for (int i = 0; i < kHandlers; ++i) {
+    signals.connect(object, "poke", G_CALLBACK(count), &calls);
+  }
+  poke(object);
+  EXPECT_EQ(calls, kHandlers);
+  signals.disconnect(object);
+  EXPECT_FALSE(has_handlers(object));
+  g_object_unref(object);
+  EXPECT_TRUE(complaints.messages().empty()) << complaints.messages().front();
+}
+
 }  // namespace
 }  // namespace quillora::gtk
